Addresses can't name whole columns or whole rows. "B:D" and "2:5" are refused as bad addresses, so someone who wants a full column has to know the sheet's last row and type "B1:D1048576". Please accept whole columns ("B:D", "C:C") and whole rows ("2:5", "3:3"), with or without "$", letters in any case and the two sides in either order. A range that spans every row or every column should also give its address in that short form, such as "$B:$D" or "$2:$5", even when it was written out by its corner cells.

The refusal comes from how an address is broken up. `readArea` splits at the first colon and reads each side as an address of its own, and a side without a colon must satisfy `parseA1`. That function wants letters followed by digits: it returns false at `i == lettersFrom` when there are no letters, and at `i == digitsFrom` when there are no digits. A lone column or a lone row therefore fails, whatever stands on the other side of the colon.

Take "B:D". Today the left side is "B", whose letters give `c` the value 2. No digits follow, so `parseA1` returns false, and `readArea` reports "B" in `failing`. With "5:$2" the left side "5" has no letters, so it fails even earlier, with "5" in `failing`.

The rectangle type needs nothing new. `CellArea` holds inclusive 0-based corners, so whole columns are a rectangle from row 0 to `kMaxRows - 1`, and whole rows are one from column 0 to `kMaxCols - 1`. Code that receives a `CellArea` or a `Range` can treat these like any other rectangle. That is why I prefer translating the notation at the point of reading to introducing a special kind of range.

To read a column or a row alone, I need the two halves of `parseA1` separately. I split it into `readColumn` and `readRow`, which each start at a given position and move it past what they read. The optional "$", the case folding and the limits stay in those loops as they are. `parseA1` becomes both halves in sequence plus the check that the text is used up, so a single cell is accepted or refused on the same conditions as before.

There is one small difference in `parseA1`: `col` can now be set even though the row then fails. Its caller passes local variables and looks at them only on success, so nothing observes this. `parseColumn` and `parseRow` are the same halves with the end-of-text check, which is what stops "A1" from passing as a column.

`readWholeArea` then requires both sides to be columns, or both to be rows. For "B:D" it gets 1 and 3 and fills the area with top 0, left 1, bottom 1048575 and right 3. For "5:$2" the column attempt fails, the row attempt gives 4 and 1, and `std::min` and `std::max` put them in order: top 1, left 0, bottom 4, right 16383. Each side is trimmed, because the present recursion also trims each side and "A1 : B4" is already accepted.

I considered teaching the recursive function itself that "B" means a whole column. That would accept a bare "B" with no colon, and it would let "A1:C" combine a cell with a column. Neither is wanted, and a bare "B" is more likely a forgotten row number. Whole columns and rows therefore exist only as a pair around a colon.

The recursion has a second consequence to respect. Since it splits at the first colon, "A1:B2:C3" is accepted today as the rectangle around all three cells. If the whole-column reading took part in that recursion, "A1:B:C" would start to work while "A:B:C" would not. So I keep the recursive part as `readCells`, calling only itself, and make `readArea` a thin function that tries `readWholeArea` first and `readCells` second. "A1:B:C" is still refused, with "B" in `failing`.

The order of those two attempts can't change the meaning of an address that works today. `readWholeArea` succeeds only when both sides lack either their row or their column, and `parseA1` refuses such sides. When it does not succeed, it leaves `area` and `failing` alone, so the part named in a refusal is still the one `readCells` finds. A mixed "A:5" is refused with "A", as now.

The limits carry over from the loops. "XFD" is column 16384 and passes, while "XFE" exceeds `kMaxCols` and makes `readColumn` return false, so "XFE:XFE" stays refused. Row 0 is refused by the `r == 0` test, so "0:3" is too. In both cases `readCells` then fails on the same left side.

The other half is what `Range::address` gives back. Without a change there, "B:D" would come back as "$B$1:$D$1048576", which is correct but is exactly the spelling people should no longer need. `areaAddress` writes a rectangle that spans every column by its rows, one that spans every row by its columns, and everything else as today. The text can be read back into the same rectangle, because `readWholeArea` accepts the "$" forms.

This has an effect that a caller can notice. A `Range` keeps only corners and doesn't remember how it was written, so "A1:C1048576" now gives "$A:$C" where it gave "$A$1:$C$1048576", and "A2:XFD2" gives "$2:$2". I think one spelling per rectangle is better than a flag recording the input. The entire sheet fits both short forms, and I test the columns' span first, so it is written "$1:$1048576".

A caller also sees a different outcome when it asks such a range for one value. The address itself is no longer refused, and the range holds many cells, so `Range::value` throws the error for a range without a single value. That is the right answer for "C:C", just as it is for "A1:B4". Commands that take a location from a person probably show that message directly, and it will carry the short address.

A test should pin "B:D", "$b:$D", "D:B" and "C:C" to their corners and addresses, and "2:5", "5:$2" and "3:3" likewise. It should check that "B", "5", "A:5", "A1:C", "A:B:C", "XFE:XFE" and "0:3" are still refused, and that "A1:B4" still gives "$A$1:$B$4". Reading an address back through `addressArea` for one range of each form, the whole sheet included, would guard the agreement between reading and writing.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// A column's letters and a row's number as an absolute address writes them: "$C", "$2".
+QString absoluteColumn(std::uint32_t col) { return '$' + columnName(col); }
+
+QString absoluteRow(std::uint32_t row) { return '$' + QString::number(row + 1); }
+
 QString absoluteAddress(std::uint32_t row, std::uint32_t col) {
-    return '$' + columnName(col) + '$' + QString::number(row + 1);
+    return absoluteColumn(col) + absoluteRow(row);
+}
+
+// The absolute address of a rectangle: "$C$2" for one cell, "$A$1:$B$4" for several. One that
+// spans every column is written by its rows alone, "$2:$5", and one that spans every row by its
+// columns alone, "$A:$C"; the whole sheet, which spans both, is written by its rows.
+QString areaAddress(const CellArea& area) {
+    if (area.left == 0 && area.right == kMaxCols - 1) {
+        return absoluteRow(area.top) + ':' + absoluteRow(area.bottom);
+    }
+    if (area.top == 0 && area.bottom == kMaxRows - 1) {
+        return absoluteColumn(area.left) + ':' + absoluteColumn(area.right);
+    }
+    const QString first = absoluteAddress(area.top, area.left);
+    if (area.top == area.bottom && area.left == area.right) return first;
+    return first + ':' + absoluteAddress(area.bottom, area.right);
 }
 
 // The index of the sheet's first stored cell at or after (row, col) in row-major order.
@@ -39,9 +59,9 @@
     return rec.row == row && rec.col == col;
 }
 
-// Parses one A1 reference, with or without "$", letters in any case.
-bool parseA1(const QString& text, std::uint32_t& row, std::uint32_t& col) {
-    qsizetype i = 0;
+// Reads the column letters at `i`, with or without "$", in any case, and moves `i` past them;
+// false when there are none or they name no column of a sheet.
+bool readColumn(const QString& text, qsizetype& i, std::uint32_t& col) {
     const qsizetype n = text.size();
     if (i < n && text[i] == '$') ++i;
     std::uint64_t c = 0;
@@ -52,6 +72,14 @@
         ++i;
     }
     if (i == lettersFrom) return false;
+    col = static_cast<std::uint32_t>(c - 1);
+    return true;
+}
+
+// Reads the row number at `i`, with or without "$", and moves `i` past it; false when there is
+// none or it names no row of a sheet.
+bool readRow(const QString& text, qsizetype& i, std::uint32_t& row) {
+    const qsizetype n = text.size();
     if (i < n && text[i] == '$') ++i;
     std::uint64_t r = 0;
     const qsizetype digitsFrom = i;
@@ -60,10 +88,27 @@
         if (r > kMaxRows) return false;
         ++i;
     }
-    if (i == digitsFrom || i != n || r == 0) return false;
+    if (i == digitsFrom || r == 0) return false;
     row = static_cast<std::uint32_t>(r - 1);
-    col = static_cast<std::uint32_t>(c - 1);
     return true;
+}
+
+// Parses one A1 reference, with or without "$", letters in any case.
+bool parseA1(const QString& text, std::uint32_t& row, std::uint32_t& col) {
+    qsizetype i = 0;
+    return readColumn(text, i, col) && readRow(text, i, row) && i == text.size();
+}
+
+// Parses a column alone, "C" or "$C", as one side of "A:C".
+bool parseColumn(const QString& text, std::uint32_t& col) {
+    qsizetype i = 0;
+    return readColumn(text, i, col) && i == text.size();
+}
+
+// Parses a row alone, "2" or "$2", as one side of "2:5".
+bool parseRow(const QString& text, std::uint32_t& row) {
+    qsizetype i = 0;
+    return readRow(text, i, row) && i == text.size();
 }
 
 HostError badAddress(const QString& address) {
@@ -239,8 +284,7 @@
 }
 
 QString Range::address() const {
-    const QString first = Cell(book_, sheet_, top_, left_).address();
-    return isSingleCell() ? first : first + ':' + Cell(book_, sheet_, bottom_, right_).address();
+    return areaAddress(CellArea{top_, left_, bottom_, right_});
 }
 
 void Range::forEachStoredCell(const std::function<void(const Cell&)>& visit) const {
@@ -268,15 +312,36 @@
 
 namespace {
 
-// The rectangle `address` names: "C2", "$C$2", "c2", or two corners spanning their rectangle,
-// "A1:B4". When it names none, false, and `failing` is the first part that names no cell.
-bool readArea(const QString& address, CellArea& area, QString& failing) {
+// The rectangle of the whole columns or whole rows `address` names: "A:C", "$A:$C", "2:5", the
+// two sides in either order, the same side twice for one column or row. False, with `area` left
+// alone, when it names none: a column or a row without a colon is no address.
+bool readWholeArea(const QString& address, CellArea& area) {
+    const qsizetype colon = address.indexOf(':');
+    if (colon < 0) return false;
+    const QString from = address.left(colon).trimmed();
+    const QString to = address.mid(colon + 1).trimmed();
+    std::uint32_t a = 0, b = 0;
+    if (parseColumn(from, a) && parseColumn(to, b)) {
+        area = {0, std::min(a, b), kMaxRows - 1, std::max(a, b)};
+        return true;
+    }
+    if (parseRow(from, a) && parseRow(to, b)) {
+        area = {std::min(a, b), 0, std::max(a, b), kMaxCols - 1};
+        return true;
+    }
+    return false;
+}
+
+// The rectangle `address` names by its cells: "C2", "$C$2", "c2", or two corners spanning their
+// rectangle, "A1:B4". When it names none, false, and `failing` is the first part that names no
+// cell.
+bool readCells(const QString& address, CellArea& area, QString& failing) {
     const QString trimmed = address.trimmed();
     const qsizetype colon = trimmed.indexOf(':');
     if (colon >= 0) {
         CellArea a, b;
-        if (!readArea(trimmed.left(colon), a, failing) ||
-            !readArea(trimmed.mid(colon + 1), b, failing)) {
+        if (!readCells(trimmed.left(colon), a, failing) ||
+            !readCells(trimmed.mid(colon + 1), b, failing)) {
             return false;
         }
         area = {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
@@ -290,6 +355,12 @@
     }
     area = {row, col, row, col};
     return true;
+}
+
+// The rectangle `address` names, by whole columns or rows or by its cells. When it names none,
+// false, and `failing` is the part readCells could not read.
+bool readArea(const QString& address, CellArea& area, QString& failing) {
+    return readWholeArea(address, area) || readCells(address, area, failing);
 }
 
 }  // namespace
